A popover is hard to make out on a light screen. Its panel and its arrow are both plain white, and the layer around them is fully transparent, so on a white host the edge of the popover disappears and its content seems to belong to the page beneath.

Give the popover a soft shadow that follows the panel and the arrow as one shape, whichever side the arrow is on. The shadow should fade out within the margin kept between the panel and the host's edges. The panel's size, place and corner rounding should stay as they are.

The popover is two white things drawn by two widgets. The panel gets its white background and its 8 px corner radius from a style sheet, and the layer's `paintEvent` fills a white triangle for the arrow. The comment there says it plainly: only the arrow is drawn, and the layer itself stays transparent. Nothing marks the border between this white and whatever lies beneath.

On a dark or busy host that is enough. On a white host, which is probably common for the forms that open popovers, the panel's edge is invisible and so is the arrow. The arrow then fails at its only purpose, which is to show what the popover belongs to.

The obvious small remedy is a `border` in the style sheet. It does not work well, because the style sheet only knows the panel. The arrow's base would be crossed by the border line, and the arrow would still have no edge of its own. It would also take space inside the panel's fixed size, which callers choose through the content size.

A `QGraphicsDropShadowEffect` on the panel has the same flaw, since the arrow is painted by the layer and not by the panel. Setting the effect on the whole layer would cover both, but the layer and all its content would then be rendered through a pixmap whenever something in them changes. Popovers hold lists and pickers, so I do not want that cost for a decoration.

So the shadow belongs in `paintEvent`, which already runs beneath the panel and already knows the panel's geometry, the anchor and `m_side`. What it lacks is the whole outline. I move the arrow's construction into a helper, `arrowPath`, with the same coordinates as now, and add `outlinePath`, which joins the arrow to a rounded rectangle over the panel.

I join them with `united` rather than adding one path to the other. In all four cases the arrow's base reaches 1 px into the panel, so the two shapes overlap. A `QPainterPath` fills by the odd-even rule by default, and the overlap would count as a hole. The united path is one outline without an inner edge, and that is also the line the shadow should follow.

For the softness I stroke that outline several times with a faint black pen. A pen centred on the outline extends half its width outwards, so a pen of width `2 * reach` covers `reach` pixels outside. With `reach` running from 6 down to 1, the pixel next to the edge is covered by six strokes and the sixth pixel out by only one. The inner halves of the strokes do no harm, because the white fill of the whole outline comes afterwards.

The pen needs round joins. The arrow's tip is a sharp corner, and a miter join would push the shadow beyond its nominal reach there. With a round join the shadow stays within `kShadow` pixels of the outline everywhere. Since `kArrow` is both the arrow's length and the room beside the anchor, the tip touches the anchor, so a little of the shadow falls on the anchor itself. I accept that, as a shadow from something lying above it should do so.

The reach has to suit `kMargin`, the 8 px kept between the panel and the area's edges. With `kShadow` at 6, the shadow around the panel is not cut off at the layer's edge when that margin is available. A `static_assert` keeps the two constants in that relation. If the panel is larger than its host, the margin cannot be kept and the shadow is clipped with the rest, which is no worse than what happens to the panel.

Take a panel at (100, 200) of size 208 by 112, placed below an anchor whose centre is at x = 90, on a white host. The arrow's tip is at x = 116, because `qBound` keeps it 16 px from the panel's left edge, and at y = 188. That holds before and after. Today the pixel at x = 99, y = 256, just left of the panel, is untouched, so it is 255 white beside a white panel.

With the shadow, that pixel gets six layers of black at alpha 8 and comes out at about 211. The pixel at x = 94 gets one layer and comes out at about 247, and the pixel at x = 93 stays 255. This is a visible edge that fades out within 6 px. The inside of the arrow, between its tip and its base, stays white as it is now.

Repaints deserve some care. The panel has rounded corners and so is not opaque to Qt, which means that an update inside the content probably calls the layer's `paintEvent` too. Building and stroking the outline for every step of a scrolling list would be wasteful. The event's rectangle tells me when nothing of mine can show: if it lies inside the panel shrunk by `kRadius` on each side, the panel covers it completely and I return early. For the panel above, an update at (120, 230) of size 50 by 20 is such a case.

The corner radius now matters in three places, the style sheet, the outline and the early return. If the first two differed, white would stick out behind the panel's corners or the panel's corners would cover the start of the shadow. I therefore name it `kRadius` and let the style sheet take it through `arg`, which yields the same 8 px as the present text.

Nothing changes for callers in code. They go on calling `presentFromRect`, `setContentSize` and `dismiss`, and `contentFrame` still reports the panel's geometry, because the shadow is only paint on the layer and no widget. For the same reason a press on the shadow is still a press beside the content. The visible difference is the shadow itself, in every popover, including subclasses such as `ListPopover`, unless one of them paints for itself.

A test can present a popover on a white host, grab the host and look at pixels relative to `contentFrame`. Next to the panel's edge the colour should be darker than white, it should get lighter going outwards, and 7 px out, away from the arrow, it should be white again. A point inside the arrow should be white for each of the four sides, and points just beside its slanted edges should be darker. I would compare brightness and not exact values, since rounding in the blending may vary by a level.

@@ -1,7 +1,8 @@
 /*
  * Lays a transparent layer over its host and shows a white panel holding the content, with an
  * arrow pointing at an anchor rectangle. presentFromRect picks a side through placeContent, places
- * the panel there and shows the layer; paintEvent then draws the arrow on that side. A press on
+ * the panel there and shows the layer; paintEvent then draws the arrow on that side and a soft
+ * shadow around the panel and the arrow, which sets them off from a white host. A press on
  * the layer outside the panel, or a window press passed to takePressBeside, can dismiss the
  * popover. Dismissal happens once: it emits dismissed and deletes the popover later. The layer is
  * registered with ModalFocus from construction, so it holds the window's keyboard once shown.
@@ -12,8 +13,10 @@
 #include "platform/ui/SecondTapGuard.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace
@@ -23,6 +26,12 @@
 constexpr int kArrow = 12;
 constexpr int kMargin = 8;
 constexpr int kPadding = 6;
+// kRadius rounds the panel's corners. kShadow is how far the shadow reaches beyond the panel and
+// the arrow, and kShadowAlpha is the opacity (of 255) of each of the layers it is made of.
+constexpr int kRadius = 8;
+constexpr int kShadow = 6;
+constexpr int kShadowAlpha = 8;
+static_assert(kShadow <= kMargin, "the panel's shadow must fit the margin kept around the panel");
 
 // Whether a lies over b: of their branches below the widget holding both, a's was stacked later.
 bool liesOver(const QWidget *a, const QWidget *b)
@@ -56,6 +65,68 @@
     }
     return false;
 }
+
+// The arrow from the panel towards the anchor: a triangle whose base lies along the panel's edge
+// facing the anchor, reaching 1 px into the panel.
+QPainterPath arrowPath(Popover::Side side, const QRect &panel, const QRect &anchor)
+{
+    QPainterPath arrow;
+    switch (side) {
+    case Popover::Side::Below: {
+        // The tip points at the anchor's centre but stays at least 16 px from the panel's ends.
+        // Example: a panel spanning 100 to 300 with an anchor centre at 90 puts the tip at 116.
+        const int ax = qBound(panel.left() + 16, anchor.center().x(), panel.right() - 16);
+        arrow.moveTo(ax, panel.top() - kArrow);
+        arrow.lineTo(ax - kArrow, panel.top() + 1);
+        arrow.lineTo(ax + kArrow, panel.top() + 1);
+        break;
+    }
+    case Popover::Side::Above: {
+        const int ax = qBound(panel.left() + 16, anchor.center().x(), panel.right() - 16);
+        arrow.moveTo(ax, panel.bottom() + kArrow);
+        arrow.lineTo(ax - kArrow, panel.bottom());
+        arrow.lineTo(ax + kArrow, panel.bottom());
+        break;
+    }
+    case Popover::Side::Right: {
+        const int ay = qBound(panel.top() + 16, anchor.center().y(), panel.bottom() - 16);
+        arrow.moveTo(panel.left() - kArrow, ay);
+        arrow.lineTo(panel.left() + 1, ay - kArrow);
+        arrow.lineTo(panel.left() + 1, ay + kArrow);
+        break;
+    }
+    case Popover::Side::Left: {
+        const int ay = qBound(panel.top() + 16, anchor.center().y(), panel.bottom() - 16);
+        arrow.moveTo(panel.right() + kArrow, ay);
+        arrow.lineTo(panel.right(), ay - kArrow);
+        arrow.lineTo(panel.right(), ay + kArrow);
+        break;
+    }
+    }
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// The panel and its arrow as one shape, without an edge between them.
+QPainterPath outlinePath(Popover::Side side, const QRect &panel, const QRect &anchor)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(panel), kRadius, kRadius);
+    return outline.united(arrowPath(side, panel, anchor));
+}
+
+// Paints a shadow around the shape, darkest at its edge and gone kShadow px away. The shadow also
+// covers a strip inside the edge, so the shape has to be filled afterwards.
+void paintShadow(QPainter &p, const QPainterPath &shape)
+{
+    // A pen centred on the edge covers half its width outside. The layers add up: the first pixel
+    // outside lies under all of them, the last one only under the widest. Round joins keep the
+    // shadow from reaching further at the arrow's tip.
+    for (int reach = kShadow; reach > 0; --reach) {
+        p.strokePath(shape, QPen(QColor(0, 0, 0, kShadowAlpha), 2 * reach, Qt::SolidLine, Qt::RoundCap,
+                                 Qt::RoundJoin));
+    }
+}
 } // namespace
 
 Popover::Popover(QWidget *content, const QSize &contentSize, QWidget *host)
@@ -67,7 +138,8 @@
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("popover"));
     m_panel->setAttribute(Qt::WA_StyledBackground);
-    m_panel->setStyleSheet(QStringLiteral("QWidget#popover { background: white; border-radius: 8px; }"));
+    m_panel->setStyleSheet(
+        QStringLiteral("QWidget#popover { background: white; border-radius: %1px; }").arg(kRadius));
     auto *layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(4, kPadding, 4, kPadding);
     if (content) {
@@ -232,47 +304,19 @@
     return ModalFocus::focusNextPrevChild(this, next) || QWidget::focusNextPrevChild(next);
 }
 
-void Popover::paintEvent(QPaintEvent *)
-{
-    // Only the arrow; the layer itself stays transparent.
+void Popover::paintEvent(QPaintEvent *event)
+{
+    // Only the arrow and the shadow show; the rest of the layer stays transparent.
     const QRect panel = m_panel->geometry();
+    // Well inside the panel nothing of the layer shows, so a repaint of the content alone, such as
+    // a scrolling list, needs no work here.
+    if (panel.adjusted(kRadius, kRadius, -kRadius, -kRadius).contains(event->rect()))
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath arrow;
-    switch (m_side) {
-    case Side::Below: {
-        // The tip points at the anchor's centre but stays at least 16 px from the panel's ends.
-        // Example: a panel spanning 100 to 300 with an anchor centre at 90 puts the tip at 116.
-        const int ax = qBound(panel.left() + 16, m_anchor.center().x(), panel.right() - 16);
-        arrow.moveTo(ax, panel.top() - kArrow);
-        arrow.lineTo(ax - kArrow, panel.top() + 1);
-        arrow.lineTo(ax + kArrow, panel.top() + 1);
-        break;
-    }
-    case Side::Above: {
-        const int ax = qBound(panel.left() + 16, m_anchor.center().x(), panel.right() - 16);
-        arrow.moveTo(ax, panel.bottom() + kArrow);
-        arrow.lineTo(ax - kArrow, panel.bottom());
-        arrow.lineTo(ax + kArrow, panel.bottom());
-        break;
-    }
-    case Side::Right: {
-        const int ay = qBound(panel.top() + 16, m_anchor.center().y(), panel.bottom() - 16);
-        arrow.moveTo(panel.left() - kArrow, ay);
-        arrow.lineTo(panel.left() + 1, ay - kArrow);
-        arrow.lineTo(panel.left() + 1, ay + kArrow);
-        break;
-    }
-    case Side::Left: {
-        const int ay = qBound(panel.top() + 16, m_anchor.center().y(), panel.bottom() - 16);
-        arrow.moveTo(panel.right() + kArrow, ay);
-        arrow.lineTo(panel.right(), ay - kArrow);
-        arrow.lineTo(panel.right(), ay + kArrow);
-        break;
-    }
-    }
-    // The three points form a triangle whose base lies along the panel's edge facing the anchor,
-    // filled white like the panel.
-    arrow.closeSubpath();
-    p.fillPath(arrow, Qt::white);
-}
+    const QPainterPath outline = outlinePath(m_side, panel, m_anchor);
+    paintShadow(p, outline);
+    // The fill gives the arrow the panel's white and hides the shadow's inner strip. The panel
+    // itself is painted over it.
+    p.fillPath(outline, Qt::white);
+}
